The task file tests judge most of an export or import by exit codes and printed messages. The full round trip compares only the records at both ends. A column written under the wrong name and read back under the same wrong name would pass, and so would a refused task that is stored anyway.

Check what the exported file holds and which tasks a folder has after an import. Also cover exporting a single task by name, a second import leaving the first tasks untouched, and a refused file changing no record. The program itself stays as it is.

The round-trip test exports two tasks with their passwords, checks that only the owner can read and write the file, imports it into an empty folder and compares the dbfread output of both folders. That comparison is strong for the tables, but it treats the file as a black box. Nothing in that stretch of the test looks inside tasks.json.

This matters because the file has a life of its own: people keep it, move it to another machine and import it later. If the writer puts the save folder under a wrong key and the reader looks for the same wrong key, both folders end up with equal rows and the test passes. A file written earlier with the right key then loses its save folder on import. Only a check on the file's own keys catches a mistake that both directions share.

The import side has a similar gap. In the test of refused tasks, the program must exit with 3, print each expected message and print "Added: Good". All of these checks read the program's output. If the import printed a refusal and still stored the task, every one of them would still hold. The same applies to the file without the tasks marker: exit code 2 and the message are checked, but whether the records are unchanged is not.

I parse the file with QJsonDocument, which the file already includes along with QJsonObject; only QJsonArray needs a new include. Searching the raw bytes for a string is the cheaper alternative, and it suits a check that something is absent. It cannot tell which of two tasks a value belongs to, though, and it depends on the spacing of the output. Parsed values avoid both problems.

Four small helpers carry the work. TasksIn reads a file, expects the hoardkeep_tasks marker and returns the tasks array. NamesOf lists the NAME_ZAD values in order. TaskNamed picks one task, or returns an empty object when there is none. ExportAll runs the program on a folder with --with-passwords and returns what it wrote. ExportAll takes a file name from the caller, because I do not want any check to depend on how the program treats a target file that already exists.

For the exported file I check only values that the test itself sets. The task Документы must have TYPE_ZAD equal to SCHEDULE_WEEKLY, HDD_SAVE and FTP_SAVE equal to 1, and MESTO equal to the save folder. It must have two sources, the second being report.txt under the key file. Photos must have SCHEDULE_AT_STARTUP and a single folder source with its mask. I leave out the exact form of the exclude mask, since its spelling in the file would be a guess on my part.

Take the save folder as an example. Suppose the program wrote it under a misspelt key and read it back under that same key. Under the present lines TaskRows gives equal output for both folders and the test passes. Under the new lines documents.value("MESTO").toString() gives an empty string, which differs from from.out, so the test fails at the line that names the column.

After the first import I also export from the receiving folder and compare the tasks array with the first one. The rows are equal at that point, so the tasks written from them should be equal too. I compare only the tasks and not the whole file, so that any additional value at the top level would not matter. The comparison goes through toJson because QByteArray already appears in EXPECT_EQ here.

The second import deserves more than it has. Today the test checks that the names with " (2)" are announced and that the task list has five line breaks. Neither check shows whether the two earlier tasks kept their contents. If the import overwrote the source list of Photos while adding Photos (2), the count would still be 5. With the new lines the exported Photos has to equal the Photos of the original file, so that damage shows.

For the copies I compare only the sources with those of the originals. Their names differ by design, and a whole-object comparison would also forbid any other value that is rightly different for a new task. The sources are stored apart from the task row, so they are more likely than its own columns to be lost or attached to the wrong task.

Exporting one task by name gets a test of its own. It exports Photos, expects exactly that name in the file and expects both additional folders to be there. It then imports the file into an empty folder and expects that folder to hold Photos alone. The source folder's rows are compared before and after the export, because an export should only read. Photos is the better choice of the two tasks, since it has no password and its only destinations are the additional folders.

In the test of refused tasks, I export the folder after the import and expect Good to be the only name. If one refused task slipped in, the present lines would pass, because "Added: Good" is still printed, whereas the new lines would get two names where one is expected. I also check Good's daily schedule and its one file, /etc/hosts, so that the surviving task is known to be whole and not just present.

For the file without the marker I take the rows right after that export and compare them once the program has refused the file with exit code 2. The earlier import has already stored a task, so the comparison runs against a folder with real content. That makes it more telling than the same check on an empty folder, where lost records could not show.

The price is a few more starts of the built program per test, which seems fair for checks on stored results. Every existing check stays as it is. I add no expectation about message wording beyond the "Added:" lines that the tests already rely on. I also do not check how a third import would number its copies, because nothing here settles that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
@@ -23,6 +24,39 @@
                       &out) != 0)
     return QByteArrayLiteral("dbfread failed: ") + out;
   return out;
+}
+
+// The tasks a task file holds, in the file's order. A file without the tasks marker fails the test.
+QJsonArray TasksIn(const QString& file) {
+  const QJsonObject root = QJsonDocument::fromJson(hktest::ReadAll(file)).object();
+  EXPECT_TRUE(root.contains(QStringLiteral("hoardkeep_tasks"))) << file.toStdString();
+  return root.value(QStringLiteral("tasks")).toArray();
+}
+
+// The names of these tasks, in the same order.
+QStringList NamesOf(const QJsonArray& tasks) {
+  QStringList names;
+  for (const auto& task : tasks) names << task.toObject().value(QStringLiteral("NAME_ZAD")).toString();
+  return names;
+}
+
+// The task of this name; an empty object when there is none.
+QJsonObject TaskNamed(const QJsonArray& tasks, const QString& name) {
+  for (const auto& task : tasks) {
+    const QJsonObject object = task.toObject();
+    if (object.value(QStringLiteral("NAME_ZAD")).toString() == name) return object;
+  }
+  return QJsonObject();
+}
+
+// All tasks of a program folder as the program exports them, passwords included. fileName is a
+// new file beside that folder.
+QJsonArray ExportAll(Headless& h, const QString& fileName) {
+  const QString file = h.dir.Path() + QLatin1Char('/') + fileName;
+  QByteArray text;
+  EXPECT_EQ(h.Run({QStringLiteral("--export-tasks"), file, QStringLiteral("--with-passwords")}, &text), 0)
+      << text.toStdString();
+  return TasksIn(file);
 }
 
 // A folder with two tasks that use most columns: a password, FTP, copy folders, the commands
@@ -97,6 +131,24 @@
       << text.toStdString();
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::status(file.toStdString()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The file itself names the columns. A wrong name that export and import share would not show in
+  // the records compared below.
+  const QJsonArray tasks = TasksIn(file);
+  EXPECT_EQ(NamesOf(tasks), (QStringList{QStringLiteral("Документы"), QStringLiteral("Photos")}));
+  const QJsonObject documents = TaskNamed(tasks, QStringLiteral("Документы"));
+  EXPECT_EQ(documents.value(QStringLiteral("TYPE_ZAD")).toInt(), SCHEDULE_WEEKLY);
+  EXPECT_EQ(documents.value(QStringLiteral("HDD_SAVE")).toInt(), 1);
+  EXPECT_EQ(documents.value(QStringLiteral("FTP_SAVE")).toInt(), 1);
+  EXPECT_EQ(documents.value(QStringLiteral("MESTO")).toString(), from.out);
+  const QJsonArray sources = documents.value(QStringLiteral("sources")).toArray();
+  EXPECT_EQ(sources.size(), 2);
+  EXPECT_EQ(sources.at(1).toObject().value(QStringLiteral("file")).toString(),
+            from.src + QStringLiteral("/report.txt"));
+  const QJsonObject photos = TaskNamed(tasks, QStringLiteral("Photos"));
+  EXPECT_EQ(photos.value(QStringLiteral("TYPE_ZAD")).toInt(), SCHEDULE_AT_STARTUP);
+  const QJsonArray folders = photos.value(QStringLiteral("sources")).toArray();
+  EXPECT_EQ(folders.size(), 1);
+  EXPECT_EQ(folders.at(0).toObject().value(QStringLiteral("folder")).toString(), from.src + QStringLiteral("/*.*"));
   EXPECT_EQ(into.Run({QStringLiteral("--import-tasks"), file}, &text), 0) << text.toStdString();
   // The import reports each added task on a line of its own, in the file's order.
   EXPECT_TRUE(text.contains("Added: Документы\nAdded: Photos")) << text.toStdString();
@@ -107,6 +159,8 @@
   // The target folder started empty, so equal dbfread output means the import recreated exactly
   // these records.
   EXPECT_EQ(TaskRows(into.home), rows);
+  // Exported again from there, the tasks read as in the first file.
+  EXPECT_EQ(QJsonDocument(ExportAll(into, QStringLiteral("again.json"))).toJson(), QJsonDocument(tasks).toJson());
 
   // Once more: the names are taken now.
   EXPECT_EQ(into.Run({QStringLiteral("--import-tasks"), file}, &text), 0);
@@ -115,6 +169,17 @@
   EXPECT_TRUE(text.contains("Added: Документы (2)\nAdded: Photos (2)")) << text.toStdString();
   EXPECT_EQ(into.Run({QStringLiteral("--list-tasks")}, &text), 0);
   EXPECT_EQ(text.count("\n"), 5) << text.toStdString();
+  // The tasks of the first import are still as the file has them, and each copy has the sources of
+  // the task it was made from.
+  const QJsonArray four = ExportAll(into, QStringLiteral("four.json"));
+  EXPECT_EQ(four.size(), 4);
+  for (const QString& name : {QStringLiteral("Документы"), QStringLiteral("Photos")}) {
+    const QJsonObject first = TaskNamed(four, name);
+    const QJsonObject second = TaskNamed(four, name + QStringLiteral(" (2)"));
+    EXPECT_EQ(QJsonDocument(first).toJson(), QJsonDocument(TaskNamed(tasks, name)).toJson());
+    EXPECT_TRUE(second.value(QStringLiteral("sources")) == first.value(QStringLiteral("sources")))
+        << name.toStdString();
+  }
 }
 
 TEST(ProgramTaskFile, PasswordsStayOutUnlessAskedForAndTheImportSaysWhatIsMissing) {
@@ -142,6 +207,28 @@
   // Exporting a name that matches no task ends with the code 2.
   EXPECT_EQ(from.Run({QStringLiteral("--export-tasks"), file, QStringLiteral("No such task")}, &text), 2);
   EXPECT_TRUE(text.contains("There is no task \"No such task\"")) << text.toStdString();
+}
+
+TEST(ProgramTaskFile, ATaskExportedByNameIsTheOnlyOneInTheFileAndAfterTheImport) {
+  EnsureApp();
+  Headless from, into;
+  AddTasks(from);
+  const QString file = from.dir.Path() + QStringLiteral("/photos.json");
+  const QByteArray before = TaskRows(from.home);
+  QByteArray text;
+  ASSERT_EQ(from.Run({QStringLiteral("--export-tasks"), file, QStringLiteral("Photos")}, &text), 0)
+      << text.toStdString();
+  EXPECT_EQ(NamesOf(TasksIn(file)), (QStringList{QStringLiteral("Photos")}));
+  // The additional folders are this task's only destination, so the file must name both.
+  const QByteArray json = hktest::ReadAll(file);
+  EXPECT_TRUE(json.contains("/copy1") && json.contains("/copy2")) << json.toStdString();
+  // An export only reads the folder it takes the tasks from.
+  EXPECT_EQ(TaskRows(from.home), before);
+
+  EXPECT_EQ(into.Run({QStringLiteral("--import-tasks"), file}, &text), 0) << text.toStdString();
+  EXPECT_TRUE(text.contains("Added: Photos")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Документы")) << text.toStdString();
+  EXPECT_EQ(NamesOf(ExportAll(into, QStringLiteral("all.json"))), (QStringList{QStringLiteral("Photos")}));
 }
 
 TEST(ProgramTaskFile, TheEditorsRulesRefuseATaskAndTheOthersAreAdded) {
@@ -172,9 +259,19 @@
   EXPECT_EQ(into.Run({QStringLiteral("--import-tasks"), file}, &text), 3);
   for (const auto& c : cases) EXPECT_TRUE(text.contains(c.said)) << c.said << "\n" << text.toStdString();
   EXPECT_TRUE(text.contains("Added: Good")) << text.toStdString();
-
-  // An object without the tasks marker is refused as a whole.
+  // The folder holds the good task and none of the refused ones, whatever the messages say.
+  const QJsonArray kept = ExportAll(into, QStringLiteral("kept.json"));
+  EXPECT_EQ(NamesOf(kept), (QStringList{QStringLiteral("Good")}));
+  const QJsonObject good = TaskNamed(kept, QStringLiteral("Good"));
+  EXPECT_EQ(good.value(QStringLiteral("TYPE_ZAD")).toInt(), SCHEDULE_DAILY);
+  const QJsonArray sources = good.value(QStringLiteral("sources")).toArray();
+  EXPECT_EQ(sources.size(), 1);
+  EXPECT_EQ(sources.at(0).toObject().value(QStringLiteral("file")).toString(), QStringLiteral("/etc/hosts"));
+
+  // An object without the tasks marker is refused as a whole, and the records stay as they were.
+  const QByteArray rows = TaskRows(into.home);
   hktest::WriteAll(file, "{\"something\": 1}");
   EXPECT_EQ(into.Run({QStringLiteral("--import-tasks"), file}, &text), 2);
   EXPECT_TRUE(text.contains("does not hold tasks written by this program")) << text.toStdString();
-}
+  EXPECT_EQ(TaskRows(into.home), rows);
+}
